When the statement benchmark reports MISSED for one of the PDF or workbook figures, the reader cannot tell why. The single CPU number mixes building the statement from the history with writing the file, and a run that failed outright looks the same as a slow one because its error text is thrown away. Below each of these figures, show how its time divides between building and writing or, if it failed, which of the two failed and the reason. Show the same division for the preview, in wall time. The existing result lines, goals and exit code must stay as they are.

Today the work passed to Measure does two quite different things in one go. It calls BuildStatement, which reads the records from the store and makes the statement, and then it calls WriteStatementPdf or WriteStatementXlsx. Measure reads the CPU clock once before and once after, so Figure holds one number for the whole. That number is right for judging the goal of 1 second, but it does not help whoever has to act on a missed goal, because a slow query and a slow writer call for work in different places.

The second gap is the error text. The QString error is declared inside the lambda and dies with it, and the comment above the call says openly that the text is dropped. A failed run yields ok as false, so met is false and the line says MISSED. A run that worked but took too long says MISSED as well. If the failure comes early, the line even shows a small time next to MISSED, which looks contradictory until one reads the source.

Take a PDF run whose building takes 0.300 s and whose writing takes 0.900 s. The present code prints 1.200 s CPU (goal 1 s) MISSED and nothing more. With the change, the same line is followed by an indented one that gives 0.300 s for building the statement and 0.900 s for writing the file, marked as CPU time. It is then plain that the writer is the part to look at, since building alone is well inside the goal.

Now take a run in which building takes 0.200 s and the writer gives up after 0.010 s. Today this prints 0.210 s CPU (goal 1 s) MISSED. The line stays like that, and below it comes "failed while writing:" with the text the writer left in error. The division of the time is left out in this case, because the times of a broken run say little about speed and the reason is what matters.

The natural place for the split is Measure itself. It can take the building and the writing as two callables and read the clock between them. I prefer that to calling CpuSeconds inside the lambda and carrying the middle reading out through a captured variable, because Measure then remains the one place that knows how these figures are timed. Figure keeps the two parts and offers their sum through Seconds(), so the judgement against 1.0 still uses the time of the whole work.

Another way would be to measure building once for each period and only the writing for each format. That would change what the figures mean: the comment above the loop says that the query counts in every figure, and the goal is set for the way from the history to the file. So each of the four figures still builds its own statement, and the parts only explain the total.

Measure must not call the writer when building fails, just as the present lambda returns early. In that case writing stays at 0 and built stays false, which is also how the caller knows which part to name. The time spent in a failed building is still recorded, so the failure path is timed as it is now.

The statement and the error text have to outlive the first callable, so they move out of the lambda into the loop body. This has one small side effect on the timing: the destruction of the HeatStatement used to fall inside the measured span and now falls after it. For at most 744 rows of 20 columns that is probably far below what matters against a goal of 1 second, and freeing the rows is not part of producing a file. I accept that rather than add code to keep it inside.

BuildStatement has two kinds of failure. It returns 2 when the store failed, and then error tells why; it returns 1 when the store holds no record of the period, and its contract does not promise a text for that case. An empty reason after the colon would be a poor answer, so for a result of 1 with an empty error I supply a short text of my own. If BuildStatement does set one, that text is kept.

The preview needs the same help, but its goal is judged by wall time, so its parts have to be wall time too. One more reading of the wall timer right after the statement is built is enough, and the rest is previewWall minus that reading. That rest covers setting up the printer and the widget as well as painting the pages, so I describe it as opening and painting the preview. A failed building there already prints its error and ends the program, and I leave that alone.

Both kinds of figure print their parts through one small function that is given the name of the clock, so that CPU and wall seconds cannot be confused. The explanation goes to standard output, failure reasons included, although the early exits use stderr. It belongs directly below the line it explains, and two streams with different buffering could separate them when the output goes to a file. The existing lines keep their text, so whoever reads them by their wording probably only has to tolerate the extra indented lines.

The program is run by hand and never by CTest, so the check is a run of it. The things to confirm are that the first line of each figure reads as before, that the two parts add up to the total apart from a rounding difference of a thousandth, and that the exit code still depends on met alone. Pointing path at a folder that does not exist for one trial run should show the writer's reason under a MISSED line. Asking for a period without records should name the building instead.

@@ -1,7 +1,9 @@
 // Figures for the heat statement: a month of hourly records (744 rows, 20 columns) and a
 // year of daily records, each built from a SQLite history and written as PDF and as a
 // workbook, in CPU time of this process; and the print preview of the hourly month opened
-// and painted. Run with bench/run.sh statement, never by CTest.
+// and painted. The line under a figure tells how its time divides between building the
+// statement and putting it out, or why the figure failed. Run with bench/run.sh statement,
+// never by CTest.
 
 #include "HeatStatement.h"
 #include "StatementPrint.h"
@@ -32,6 +34,14 @@
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// The line under a figure: how its seconds divide between building the statement and the rest.
+// The clock is the one the seconds were taken with, "CPU" or "wall".
+void PrintParts(const char* clock, double building, const char* rest, double restSeconds)
+{
+    std::printf("    building the statement %.3f s, %s %.3f s (%s)\n", building, rest,
+                restSeconds, clock);
 }
 
 // Twenty columns as a two-system meter has them.
@@ -75,20 +85,31 @@
     return cells;
 }
 
-// The CPU seconds of one measured piece of work and whether it succeeded. A failed piece counts as
-// missed whatever its time.
+// The CPU seconds of one measured piece of work, in its two parts, and how far it got. A failed
+// piece counts as missed whatever its time.
 struct Figure
 {
-    double seconds = 0;
-    bool ok = false;
+    double building = 0;
+    double writing = 0; // stays 0 when the building failed
+    bool built = false;
+    bool ok = false; // built and written
+    double Seconds() const { return building + writing; }
 };
 
-// The failure path is timed as well; the caller judges ok and seconds together.
-Figure Measure(const std::function<bool()>& work)
-{
+// Writes only what was built. The failure path is timed as well; the caller judges ok and
+// Seconds() together.
+Figure Measure(const std::function<bool()>& build, const std::function<bool()>& write)
+{
+    Figure figure;
     const double start = CpuSeconds();
-    const bool ok = work();
-    return {CpuSeconds() - start, ok};
+    figure.built = build();
+    const double middle = CpuSeconds();
+    figure.building = middle - start;
+    if (figure.built) {
+        figure.ok = write();
+        figure.writing = CpuSeconds() - middle;
+    }
+    return figure;
 }
 
 } // namespace
@@ -149,20 +170,31 @@
         for (const bool pdf : {true, false}) {
             const QString path =
                 dir.filePath(pdf ? QStringLiteral("s.pdf") : QStringLiteral("s.xlsx"));
-            // A BuildStatement result other than 0 fails the figure; the error text is dropped
-            // here.
-            const Figure figure = Measure([&] {
-                HeatStatement statement;
-                QString error;
-                if (BuildStatement(store, request, statement, error) != 0)
-                    return false;
-                return pdf ? WriteStatementPdf(statement, path, error)
-                           : WriteStatementXlsx(statement, path, error);
-            });
-            const bool met = figure.ok && figure.seconds <= 1.0;
+            HeatStatement statement;
+            QString error;
+            // A BuildStatement result other than 0 fails the figure. Only a result of 2 is sure
+            // to come with an error text.
+            const Figure figure = Measure(
+                [&] {
+                    const int result = BuildStatement(store, request, statement, error);
+                    if (result == 1 && error.isEmpty())
+                        error = QStringLiteral("no records of the period");
+                    return result == 0;
+                },
+                [&] {
+                    return pdf ? WriteStatementPdf(statement, path, error)
+                               : WriteStatementXlsx(statement, path, error);
+                });
+            const bool met = figure.ok && figure.Seconds() <= 1.0;
             all = all && met;
             std::printf("statement, %s, from the history to %s: %.3f s CPU (goal 1 s) %s\n", what,
-                        pdf ? "PDF" : "workbook", figure.seconds, Verdict(met));
+                        pdf ? "PDF" : "workbook", figure.Seconds(), Verdict(met));
+            // On stdout even for a failure, so that the reason stays under its figure.
+            if (figure.ok)
+                PrintParts("CPU", figure.building, "writing the file", figure.writing);
+            else
+                std::printf("    failed while %s: %s\n", figure.built ? "writing" : "building",
+                            qPrintable(error));
         }
     }
 
@@ -185,6 +217,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    // Wall time, as the goal of the preview is.
+    const double previewBuilding = double(wall.nsecsElapsed()) / 1e9;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(StatementPageLayout(statement));
     QPrintPreviewWidget preview(&printer);
@@ -204,6 +238,8 @@
     all = all && met;
     std::printf("preview of the hourly month: %d pages, %.3f s (%.3f s CPU; goal 1 s) %s\n",
                 preview.pageCount(), previewWall, previewCpu, Verdict(met));
+    PrintParts("wall", previewBuilding, "opening and painting the preview",
+               previewWall - previewBuilding);
     // Exit code 0 only when all five figures met their goal.
     return all ? 0 : 1;
 }
